When ships and land vehicles are sent together, the first vehicle in the list decides the formation for the whole selection. If a ship comes first, the carts and war machines are given cells on the water. If a cart comes first, the ships are given cells on land. Those vehicles get destinations they cannot travel to, and the outcome depends on list order.

In a mixed selection, ships should spread over water and land vehicles over land, with every vehicle still matched to its own cell. Selections made up of only ships or only land vehicles must get the same cells as today.

`vehicle_places` takes the vehicle at `indices.front()` and lets it stand for the whole list. If `is_ship(first.kind)` is false, it reads the region from `regions`, asks `formation_places` for `indices.size()` cells and returns at once through `repeated`. Otherwise it calls `water()`, reads `water_regions` and does the same there. No other vehicle's kind is ever looked at.

That is fine while the selection is all ships or all land vehicles. It fails for a mix, because ships travel on water and every other kind on land, and each has its own region layer. A cart behind a leading ship is given a cell of a water region, and a ship behind a leading cart is given a cell of a land region. The command code and the route code both build a `sendable` list and call `vehicle_places` with it. Whether either of them already refuses mixed lists still has to be checked, but the function accepts one and answers it wrongly.

Take a list of ship, cart, ship, where the leading ship stands in water region 3 and the cart in land region 7. Suppose the formation in region 3 has three cells, W0, W1 and W2. Today the result is W0, W1, W2, so the cart at position 1 is sent to W1, which is water. If the same vehicles are listed cart first, all three cells come from region 7 and both ships are sent onto land.

I want two formations in that case, one per medium, each computed the way a uniform selection is computed today. For ship, cart, ship, the ships ask for two cells in region 3 and the cart asks for one in region 7. The result is W0, L0, W1, where L0 is the first cell of the land formation. The second ship moves up from W2 to W1, which is right, since the cart no longer uses up a water cell. Listing the cart first then gives the same cells to the same vehicles, only in the other order.

The result must stay parallel to `indices`, because callers most likely pair cell i with vehicle i. So I split the positions in the list rather than the vehicle indices themselves. `split_by_medium` records, in list order, which positions hold land vehicles and which hold ships. `hand_out_places` then writes each formation's cells into those positions of a result that already has the full length. Every position belongs to exactly one of the two groups, so none keeps its default value.

I considered giving every vehicle its own region lookup, so that vehicles standing in different regions of the same layer would also form up apart. I decided against it. A vehicle whose own cell has no usable region today shares the formation of the first vehicle, and a per-vehicle lookup would take that away from it. The first vehicle of each medium therefore still decides the region for its group, and only the choice of layer stops depending on who leads. `formation_places` needs no change either: it already takes the layer, the region and a count as arguments.

Uniform selections have to come out exactly as before. With only land vehicles, `split.land` holds positions 0 to n-1, its front is 0, and the count passed on is `indices.size()`, so the lookup and the cells are the same. `hand_out_places` uses the same `i % places.size()` rule as `repeated`, so a formation with fewer cells than units still starts over from its first cell. With only ships, the land block is skipped and the same argument holds. `repeated` keeps its place for the other unit lists.

The order around `water()` matters. Today it runs only when the leading vehicle is a ship. In the new version it runs whenever the list contains a ship, and the function returns before it when there is none, so land-only orders still never trigger it. The rule that turns water region 0 into `NO_REGION` stays directly behind the region lookup, so it now also covers a ship that is not at the front of the list. The land group is handled first and does not need the water layer at all.

One small side effect is that `vehicles.at` is now applied to every index, where before only the front one was checked. An invalid index further back would now throw instead of quietly receiving a cell. Indices handed to this function are supposed to name existing vehicles, so I accept that. The comment at the top of the source speaks of units spreading within one region, which is no longer the whole story for a mixed selection, so it needs a sentence on the two groups.

A test should place a ship on open water and a cart on land, send them together in both orders, and check that the ship's cell lies in its water region and the cart's cell in its land region. A second case with ship, cart, ship should pin down that the result has three entries and that the two ships get the cells a selection of just those two ships would get. Uniform lists should be compared with the output of `formation_places` for the same count, including a formation smaller than the list so that the wrap-around is covered.

@@ -1,4 +1,5 @@
-// Formations: the cells over which units sent together spread out, two cells apart within one region.
+// Formations: the cells over which units sent together spread out, two cells apart within one region. Ships
+// and land vehicles of one selection form up apart, each group over the region layer it travels on.
 
 #include <algorithm>
 #include <vector>
@@ -52,6 +53,23 @@
 
 namespace {
 
+// The positions in a list of vehicles that hold land vehicles and those that hold ships, both in list order.
+struct MediumSplit {
+    std::vector<std::size_t> land{};
+    std::vector<std::size_t> ships{};
+};
+
+// Splits the list by what its vehicles travel on. Positions in the list are kept, not vehicle indices, so
+// that each group's cells can be put back where the list has its vehicles.
+MediumSplit split_by_medium(const std::vector<Vehicle>& vehicles, std::span<const std::size_t> indices) {
+    MediumSplit split;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const bool ship = is_ship(vehicles.at(indices[i]).kind);
+        (ship ? split.ships : split.land).push_back(i);
+    }
+    return split;
+}
+
 // One cell per unit: unit i gets formation cell i modulo the formation's size.
 std::vector<grid::Pos> repeated(const std::vector<grid::Pos>& places, std::size_t units) {
     std::vector<grid::Pos> out;
@@ -59,6 +77,14 @@
     for (std::size_t i = 0; i < units; ++i)
         out.push_back(places[i % places.size()]);
     return out;
+}
+
+// The same for one group of a list: its unit i, at position `slots[i]` of the list, gets formation cell i
+// modulo the formation's size. The other positions of `out` are left alone.
+void hand_out_places(const std::vector<grid::Pos>& places, const std::vector<std::size_t>& slots,
+                     std::vector<grid::Pos>& out) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        out[slots[i]] = places[i % places.size()];
 }
 
 }  // namespace
@@ -74,18 +100,25 @@
 std::vector<grid::Pos> World::vehicle_places(std::span<const std::size_t> indices, std::uint16_t x,
                                              std::uint16_t y) {
     if (indices.empty()) return {};
-    const Vehicle& first = vehicles.at(indices.front());
-    const std::size_t cell = grid.index(first.pos);
-    if (!is_ship(first.kind)) {
+    // The first vehicle of each group gives the region its group spreads over.
+    const MediumSplit split = split_by_medium(vehicles, indices);
+    std::vector<grid::Pos> out(indices.size());
+    if (!split.land.empty()) {
+        const std::size_t cell = grid.index(vehicles.at(indices[split.land.front()]).pos);
         const std::uint32_t region = cell < regions.size() ? regions[cell] : NO_REGION;
-        return repeated(formation_places(grid.size, regions, region, x, y, indices.size()), indices.size());
+        hand_out_places(formation_places(grid.size, regions, region, x, y, split.land.size()), split.land,
+                        out);
     }
+    if (split.ships.empty()) return out;
     water();
+    const std::size_t cell = grid.index(vehicles.at(indices[split.ships.front()]).pos);
     // Water region 0 numbers no sea (cells near the shore): a ship there has no formation, rather than one
     // spread over the shore cells.
     std::uint32_t region = cell < water_regions.size() ? water_regions[cell] : NO_REGION;
     if (region == 0) region = NO_REGION;
-    return repeated(formation_places(grid.size, water_regions, region, x, y, indices.size()), indices.size());
+    hand_out_places(formation_places(grid.size, water_regions, region, x, y, split.ships.size()),
+                    split.ships, out);
+    return out;
 }
 
 }  // namespace qx::sim
